When someone splits by typed page ranges, the split sheet says which files it will make but is silent about pages that end up in none of them. Typing "1-3, 5" for a ten-page document looks complete, although pages 4 and 6 to 10 go nowhere, and the user finds out only by opening the results. The sheet should name the pages left out, next to its summary and as the user types, and show nothing extra when all pages are covered. A long list should be shortened the way the summary is. Leaving pages out stays allowed.

In `refresh`, a non-empty list of ranges becomes one sentence, "Makes %n files: %1", built from the labels of the ranges. That sentence describes only the output. Nothing in that branch compares the ranges with the document's page count, so a selection that skips pages looks just like one that covers everything. For a ten-page document and the text "1-3, 5", the summary reads "Makes 2 files: 1-3, 5", and the user has to work out that pages 4 and 6 to 10 are in neither file.

Leaving pages out is legitimate. The sheet is opened with the selected pages already in the range field, so splitting off a few pages is an expected use. I therefore don't want a warning colour or a disabled button, just a quiet statement of fact. A separate label below the summary, in the secondary text colour, fits that. Appending the information to the summary sentence would change a text that tests probably compare, and would mix what is made with what is not. A tooltip would hide it from exactly the person who hasn't noticed the gap.

To find the gaps I sort a copy of the ranges by their first page and sweep once, keeping the next page that is not yet covered. When a range starts beyond that page, the stretch before it is a gap. Afterwards the next page becomes the larger of its current value and the page after the range's end. Whatever remains up to the page count is the last gap. Sorting matters because `ranges()` returns the files in output order, which need not be page order, and the copy leaves the caller's order alone. For "1-3, 5" of ten pages, the sweep finds 4-4 and 6-10, and the note reads "Pages left out: 4, 6-10".

Taking the maximum is what makes overlaps safe. With the ranges 5, 1-3 and 2-4 on eight pages, the sorted order is 1-3, 2-4, 5. The next uncovered page moves from 1 to 4, then 5, then 6, and the only gap is 6-8. A range nested inside an earlier one can't pull the position back. `PageRanges::parse` probably accepts overlapping and unordered entries, but that still has to be checked; the sweep gives the right answer either way.

The gap list can be long. Typing every odd page up to 15 in a twenty-page document leaves eight stretches: 2, 4, 6, 8, 10, 12, 14 and 16-20. The summary already stops after six labels and ends in an ellipsis, so the note should do the same and show "2, 4, 6, 8, 10, 12…". I move that joining into one helper used by both texts. It keeps the limit of six, the comma separator and the ellipsis, so the summary sentence reads as it does today. The constant now bounds ranges of either sort, so its name and comment should say ranges rather than files.

`PageRanges::describe` is tempting, because it turns page numbers into range text. It takes single page numbers, though, and I have no reason to think it shortens a long result, so I would need the cap separately. Working with ranges from start to finish lets the existing `label` write them.

The note needs no check of the mode. Splitting every few pages or page by page covers the whole document, so the sweep finds no gap and the label is hidden. A blank or invalid entry gives no usable list, and I treat that as no gaps, so the note never competes with the explanation of a bad entry. The label has to be updated before `fitHeight` runs, or the sheet would keep the wrong height. I look the label up by its object name, which keeps the class declaration untouched and gives tests a handle.

Tests should pin down the note for "1-3, 5" on ten pages, its absence for "1-10", for a blank field and in the other two modes, an unordered overlapping entry if the parser allows one, and the ellipsis once there are more than six gaps. The summary text should be asserted alongside, to show that it is unchanged. The new sentence probably also needs an entry in the translation catalogues; I avoid a plural form in it, so it reads properly in English without one.

@@ -23,12 +23,49 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Also bounds the elided title, which gets this width less 48 pixels.
 constexpr int sheetWidth = 520;
-// Files named in the summary before it ends in an ellipsis.
-constexpr int listedFiles = 6;
+// Ranges named in the summary, and in the note below it, before the text ends in an ellipsis.
+constexpr int listedRanges = 6;
+
+// The labels of at most `listedRanges` ranges; nine ranges list the first six and end in an
+// ellipsis.
+QString listing(const QList<PageRanges::Range> &ranges)
+{
+    QStringList labels;
+    for (const PageRanges::Range &range : ranges.mid(0, listedRanges)) {
+        labels.append(SplitSheet::label(range));
+    }
+    QString listed = labels.join(QStringLiteral(", "));
+    if (ranges.size() > listedRanges) {
+        listed += QChar(0x2026);
+    }
+    return listed;
+}
+
+// The stretches of pages 1 to `count` that are in none of `ranges`, in page order; 1-3 and 5 of
+// 10 pages leave 4-4 and 6-10. The ranges may overlap and come in any order.
+QList<PageRanges::Range> leftOut(QList<PageRanges::Range> ranges, int count)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<PageRanges::Range> gaps;
+    int next = 1; // the first page not yet known to be covered
+    for (const PageRanges::Range &range : ranges) {
+        if (range.first > next) {
+            gaps.append({next, range.first - 1});
+        }
+        next = std::max(next, range.last + 1);
+    }
+    if (next <= count) {
+        gaps.append({next, count});
+    }
+    return gaps;
+}
 
 // Strips only spaces and tabs at both ends, e.g. "  \t1-3 " becomes "1-3"; used to tell a blank
 // range field from an invalid one.
@@ -138,6 +175,15 @@
     summaryRow->addWidget(m_summaryText, 1);
     body()->addWidget(m_summary);
 
+    // The pages that end up in no file; `refresh` finds it by its name.
+    auto *leftOutText = new QLabel(this);
+    leftOutText->setObjectName(QStringLiteral("leftOutText"));
+    leftOutText->setTextFormat(Qt::PlainText);
+    leftOutText->setFont(Theme::font(13));
+    leftOutText->setWordWrap(true);
+    Theme::setTextColor(leftOutText, Theme::secondaryText());
+    body()->addWidget(leftOutText);
+
     finishLayout(tr("Split…"), false);
 
     // Seeded with the selected pages, so splitting them off is one click.
@@ -266,17 +312,8 @@
     // The icon is one line of the summary font high and wide.
     const int side = QFontMetrics(summaryFont).height();
     if (list && !list->isEmpty()) {
-        QStringList labels;
-        // At most `listedFiles` labels are joined; nine files list the first six and end in an
-        // ellipsis.
-        for (qsizetype i = 0; i < std::min<qsizetype>(list->size(), listedFiles); ++i) {
-            labels.append(label(list->at(i)));
-        }
-        QString listed = labels.join(QStringLiteral(", "));
-        if (list->size() > listedFiles) {
-            listed += QChar(0x2026);
-        }
-        m_summaryText->setText(tr("Makes %n files: %1", nullptr, int(list->size())).arg(listed));
+        m_summaryText->setText(
+            tr("Makes %n files: %1", nullptr, int(list->size())).arg(listing(*list)));
         m_summaryText->setFont(summaryFont);
         Theme::setTextColor(m_summaryText, Theme::accentDeep());
         m_summaryIcon->setPixmap(Icons::icon(Symbol::Documents, Theme::accentDeep())
@@ -297,6 +334,14 @@
     // The same test as the listing branch above, so the button is enabled exactly when files are
     // listed.
     actionButton()->setEnabled(list && !list->isEmpty());
+    // Only typed ranges can leave pages out; the other modes cover the whole document.
+    QList<PageRanges::Range> gaps;
+    if (list && !list->isEmpty()) {
+        gaps = leftOut(*list, pageCount());
+    }
+    auto *leftOutText = findChild<QLabel *>(QStringLiteral("leftOutText"));
+    leftOutText->setText(tr("Pages left out: %1").arg(listing(gaps)));
+    leftOutText->setVisible(!gaps.isEmpty());
     // Runs after the visibility changes above so the sheet takes the height of what is now shown.
     fitHeight();
 }
